The ranges and defaults in the `mtn` help text are typed by hand, apart from the option table that enforces them and the `Options` defaults. A changed width limit or a new default quality would leave the help wrong, and a new option could be missing from it. Make the options part of the help follow the options that the parser accepts. The limits of the whole-number options and the quoted defaults should be the values in force. The help must read exactly as it does today, and arguments must parse as before.

The options part of HelpText is one block of string literals. It says that `-c` takes 1 to 64 with a default of 4, that `-w` takes 160 to 8192 with a default of 1024, and that `-j` takes 1 to 100 with a default of 90. The comment above the text admits that these figures are written out by hand and must follow any change to the bounds in kOptionRows.

The enforced values are elsewhere. The row for `-c` holds a lambda that calls SetCount with 1 and paths::kMostCellsPerSide, and the row for `-w` passes kMinWidth and kMaxWidth. The defaults are the member initializers of Options, such as `quality = 90`, and the default suffix is paths::kSheetSuffix. Three sources therefore have to agree, and nothing in the code makes them do so.

The cause is that a row hides its bounds inside a lambda. The lambda can apply a bound but cannot report it, so the help has nothing to read. Replacing the digits in the text with kMinWidth and the other constants would help a little. However, the quality bounds would still be two literals in the lambda and two more in the help, and a new row could still go without any description.

I prefer to make the table the single description of an option. A row for a whole number then carries a pointer to its member of Options, a low bound and a high bound. One function stores the value through that pointer, and the help reads the same three fields. After that, the limit in the help and the limit in the parser cannot differ, because they are the same integers.

The four kinds of option deserve distinct types. Today a row has a `set` pointer, a `flag` pointer and an `action`, and the comment on the table warns that a row with neither setter nor flag would be called through unchecked. A std::variant of CountValue, CheckedValue, Flag and Action lets a row hold exactly one of these, so that such a half-filled combination can no longer be written. It costs one standard header.

Values that are not plain whole numbers keep their own setters: the blank threshold, the suffix and the two folders. Beside the setter they may name a small function that writes the default for the help. The threshold needs this because 0.80 is a double: printed with two decimals it gives the same "0.80" as now, whereas the shortest form would give "0.8". A future default with three decimals would be rounded in the help, so whoever chooses one has to widen that format as well.

The phrase "0 to 1" for `-b` stays in the row's text. It is not an enforced range, since the same sentence explains that a value above 1 keeps blank frames. Presenting it as a pair of limits would be misleading. The example for `--tree`, which ends in `v_thumbs.jpg`, does depend on a default, so it takes its ending from the suffix in Options.

The layout has to be reproduced exactly. Every option line starts with two spaces, and the description normally begins after a name column of 12 characters. `--tree ROOT` has 11 characters, so one space of padding follows it. `--no-tonemap` has 12 and `--skip-existing` has 15, and both are followed by two spaces. Padding names shorter than 12 characters and adding two spaces to the others covers all of these. Continuation lines are indented by 14 spaces, which is the two leading spaces plus the column.

The order of the help differs from the order of the table: the help puts `-t` after `-b`, and `--tree` directly after `-O`. I arrange the rows in the help's order rather than keep a second list. This is safe for matching, because short names are all different two-character strings and a long name must match in full or be followed by an equals sign. No argument can match two rows, so the first match is the same row in either order.

Take `-c 5` as an example. At present the row's lambda calls SetCount on `o.columns` with the bounds 1 and 64. With the new row, StoreValue finds a CountValue and makes the same call with the same arguments, so columns becomes 5. For the help, the text "columns, %1 to %2 (default %3)" receives 1, 64 and 4, which gives the line that is printed now. If the default quality in Options became 85, the present help would still say 90, while the generated line would say 85.

The refusals must survive as well. `-h5` matches the row for `-h` with "5" attached, and it is still reported as an unknown option, because the row holds an Action and a value is attached. `-tx` reaches the flag branch and still yields the text that `-t` takes no value. `--verbose=1` still matches no row, because the form with an equals sign is tried only for rows that take a value. That condition now asks the row through takesValue instead of testing the `set` pointer.

Substitution needs some care. The program's name and the option lines go into the surrounding text through one arg call with two arguments, so a marker inside the name is not expanded a second time. Within a row, the three numbers of a count are filled in by successive calls, which is harmless because digits never form a marker. A row whose text quotes no default skips arg altogether, since calling it without a marker would make Qt print a warning.

HelpText keeps its signature and its default name, which matters because mtn_main.cpp passes a name while the tests call it without one. The test for the listed reasons searches the simplified text, and the reasons section is not affected. ParseCommandLine keeps its signature too, so the skip pass needs no change. The defaults are read from a fresh Options object when the help is built, and by then the suffix constant has been initialized.

A test should compare the whole options part with the present text, since spacing is the easiest thing to break here. It should also check that the `-w` line contains kMinWidth and kMaxWidth, and that the `-j` line contains the quality of a default Options object. On the parsing side, the cases to pin down are both bounds of a whole-number option, a value just outside each bound, and the three refusals `-h5`, `-tx` and `--verbose=1`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into Options, or into a help, version or usage-error action.
  * ParseCommandLine walks the arguments once and sorts each into a file or an option. MatchOption
- * looks an option up in the kOptionRows table, and the row's setter checks and stores its value;
- * any error text a setter returns ends the parse. Checks that involve several options run in
- * CheckTogether, and only after every argument is read. ArgumentsOf fetches the arguments from the
- * system, and HelpText describes the options.
+ * looks an option up in the kOptionRows table, and StoreValue checks and stores its value; any
+ * error text it returns ends the parse. Checks that involve several options run in CheckTogether,
+ * and only after every argument is read. ArgumentsOf fetches the arguments from the system, and
+ * HelpText describes the options out of the same table, with the bounds and defaults in force.
  */
 #include "thumbnailer/cli/command_line.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <shellapi.h>
@@ -116,64 +117,114 @@
 
 using Action = ParsedCommandLine::Action;
 
-// One option of the command line: its short name ("-c"), its long name ("--tree") or both, and what it
-// does. An option with a setter takes a value, attached ("-c5", "--tree=DIR") or as the next argument; a
-// flag takes none and only sets; an option with another action than Run ends the parse with it.
+// A whole number kept in one member of Options. Both bounds are inclusive; the parse and the help
+// text read them here.
+struct CountValue
+{
+    int Options::*field;
+    int low;
+    int high;
+};
+
+// Any other value, with a setter of its own.
+struct CheckedValue
+{
+    QString (*set)(Options&, const QString& name, const QString& value);
+    // Writes the default that the row's help quotes; null when it quotes none.
+    QString (*shownDefault)(const Options& defaults) = nullptr;
+};
+
+struct Flag
+{
+    void (*apply)(Options&);
+};
+
+// One option of the command line: its short name ("-c"), its long name ("--tree") or both, what it
+// does and how the help text describes it. A CountValue or CheckedValue takes a value, attached ("-c5",
+// "--tree=DIR") or as the next argument; a Flag takes none and only sets; an Action, Help or Version,
+// ends the parse as soon as the option is met.
 struct OptionRow
 {
     // Empty for an option that has only a long name, such as --tree; MatchOption then skips the
     // row for arguments with one dash.
     QLatin1StringView shortName;
     QLatin1StringView longName;
-    QString (*set)(Options&, const QString& name, const QString& value) = nullptr;
-    void (*flag)(Options&) = nullptr;
-    // Help or Version here ends the parse as soon as the option is met.
-    Action action = Action::Run;
-};
-
-// Order matters: MatchOption takes the first row whose short name begins the argument. Every Run
-// row without a setter has a flag, and ParseCommandLine calls that flag unchecked, so any new row
-// of that kind needs one.
+    // What the help text calls the value, as in "-c N"; empty for an option that takes none.
+    QLatin1StringView valueName;
+    std::variant<CountValue, CheckedValue, Flag, Action> effect;
+    // The description, with a line break wherever the help text has one. For a CountValue, %1, %2 and
+    // %3 stand for the low bound, the high bound and the default; for a CheckedValue with a
+    // shownDefault, %1 stands for the default. Other rows hold no marker.
+    const char* help;
+
+    bool takesValue() const
+    {
+        return std::holds_alternative<CountValue>(effect) || std::holds_alternative<CheckedValue>(effect);
+    }
+};
+
+// The help text lists the options in this order. MatchOption takes the first row that fits, so no two
+// rows may share a name.
 const OptionRow kOptionRows[] = {
-    {QLatin1StringView("-c"),
-     {},
-     [](Options& o, const QString& n, const QString& v) {
-         // The same bound applies to rows on the next line; CheckTogether later tests the columns
-         // against the width.
-         return SetCount(o.columns, n, v, 1, paths::kMostCellsPerSide);
-     }},
-    {QLatin1StringView("-r"),
-     {},
-     [](Options& o, const QString& n, const QString& v) {
-         return SetCount(o.rows, n, v, 1, paths::kMostCellsPerSide);
-     }},
-    {QLatin1StringView("-b"), {}, SetBlankThreshold},
-    {QLatin1StringView("-o"), {}, SetSuffix},
-    {QLatin1StringView("-O"),
-     {},
-     [](Options& o, const QString& n, const QString& v) { return SetFolder(o.outputFolder, n, v); }},
-    {QLatin1StringView("-w"),
-     {},
-     [](Options& o, const QString& n, const QString& v) {
-         // Width bounds come from the sheet layout; CheckTogether adds a lower bound that depends
-         // on the column count.
-         return SetCount(o.width, n, v, kMinWidth, kMaxWidth);
-     }},
-    {QLatin1StringView("-j"),
-     {},
-     [](Options& o, const QString& n, const QString& v) { return SetCount(o.quality, n, v, 1, 100); }},
-    {{},
-     QLatin1StringView("--tree"),
-     [](Options& o, const QString& n, const QString& v) { return SetFolder(o.treeRoot, n, v); }},
-    {QLatin1StringView("-t"), {}, nullptr, [](Options& o) { o.timeStamps = false; }},
-    {QLatin1StringView("-P"), {}, nullptr, [](Options&) {}}, // the tool never waits for a key anyway
-    {{}, QLatin1StringView("--no-tonemap"), nullptr, [](Options& o) { o.toneMap = false; }},
-    {{}, QLatin1StringView("--progress"), nullptr, [](Options& o) { o.progress = true; }},
-    {{}, QLatin1StringView("--skip-existing"), nullptr, [](Options& o) { o.skipExisting = true; }},
-    {{}, QLatin1StringView("--verbose"), nullptr, [](Options& o) { o.verbose = true; }},
-    {QLatin1StringView("-h"), QLatin1StringView("--help"), nullptr, nullptr, Action::Help},
-    {{}, QLatin1StringView("--version"), nullptr, nullptr, Action::Version},
-};
+    // CheckTogether later tests the columns against the width.
+    {QLatin1StringView("-c"), {}, QLatin1StringView("N"),
+     CountValue{&Options::columns, 1, paths::kMostCellsPerSide}, "columns, %1 to %2 (default %3)"},
+    {QLatin1StringView("-r"), {}, QLatin1StringView("N"),
+     CountValue{&Options::rows, 1, paths::kMostCellsPerSide},
+     "rows, %1 to %2 (default %3); a video with fewer frames than cells gets fewer rows"},
+    {QLatin1StringView("-b"), {}, QLatin1StringView("F"),
+     CheckedValue{SetBlankThreshold,
+                  [](const Options& d) { return QString::number(d.blankThreshold, 'f', 2); }},
+     "blank threshold, 0 to 1 (default %1): a frame is blank when at least that share\n"
+     "of its pixels sit at one flat level, and is replaced by the next non-blank frame of\n"
+     "its cell's share of the video; above 1 keeps blank frames (-b 2)"},
+    {QLatin1StringView("-t"), {}, {}, Flag{[](Options& o) { o.timeStamps = false; }},
+     "no time stamps on the frames"},
+    {QLatin1StringView("-o"), {}, QLatin1StringView("SUFFIX"),
+     CheckedValue{SetSuffix, [](const Options& d) { return d.suffix; }},
+     "the sheet's name: the video's name without its extension, then SUFFIX\n"
+     "(default %1)"},
+    {QLatin1StringView("-O"), {}, QLatin1StringView("DIR"),
+     CheckedValue{
+         [](Options& o, const QString& n, const QString& v) { return SetFolder(o.outputFolder, n, v); }},
+     "write the sheets into DIR instead of beside the videos"},
+    // The example in the help ends in the default suffix.
+    {{}, QLatin1StringView("--tree"), QLatin1StringView("ROOT"),
+     CheckedValue{[](Options& o, const QString& n, const QString& v) { return SetFolder(o.treeRoot, n, v); },
+                  [](const Options& d) { return d.suffix; }},
+     "with -O: each sheet goes into DIR at its video's place below ROOT, folders made as\n"
+     "needed (a/b/v.mp4 below ROOT gives DIR/a/b/v%1)"},
+    {{}, QLatin1StringView("--skip-existing"), {}, Flag{[](Options& o) { o.skipExisting = true; }},
+     "pass over a video whose sheet was made of it as it is now (path, size,\n"
+     "modification time) with the same picture options"},
+    {{}, QLatin1StringView("--verbose"), {}, Flag{[](Options& o) { o.verbose = true; }},
+     "one line per video on stdout: 'made: FILE: SHEET', 'skipped: FILE: SHEET' or\n"
+     "'failed: FILE'"},
+    // Width bounds come from the sheet layout; CheckTogether adds a lower bound that depends on the
+    // column count.
+    {QLatin1StringView("-w"), {}, QLatin1StringView("WIDTH"),
+     CountValue{&Options::width, kMinWidth, kMaxWidth}, "sheet width in pixels, %1 to %2 (default %3)"},
+    {QLatin1StringView("-j"), {}, QLatin1StringView("Q"),
+     CountValue{&Options::quality, 1, 100}, "JPEG quality, %1 to %2 (default %3)"},
+    {QLatin1StringView("-P"), {}, {}, Flag{[](Options&) {}},
+     "accepted for compatibility; mtn never waits for a key"},
+    {{}, QLatin1StringView("--no-tonemap"), {}, Flag{[](Options& o) { o.toneMap = false; }},
+     "show HDR (PQ, HLG) pictures as stored instead of mapped to SDR"},
+    {{}, QLatin1StringView("--progress"), {}, Flag{[](Options& o) { o.progress = true; }},
+     "write 'progress DONE TOTAL' lines on stdout as the cells of each sheet are filled\n"
+     "(TOTAL: columns times rows); each sheet counts from 0 up to TOTAL, one line each\n"
+     "time the count grows, and nothing else goes to stdout"},
+    {QLatin1StringView("-h"), QLatin1StringView("--help"), {}, Action::Help, "this text"},
+    {{}, QLatin1StringView("--version"), {}, Action::Version, "the version"},
+};
+
+// Checks and stores the value of a row that takes one; returns the usage error, or nothing.
+QString StoreValue(const OptionRow& row, Options& o, const QString& name, const QString& value)
+{
+    if (const auto* count = std::get_if<CountValue>(&row.effect))
+        return SetCount(o.*(count->field), name, value, count->low, count->high);
+    return std::get<CheckedValue>(row.effect).set(o, name, value);
+}
 
 // The option an argument names, with the name as typed and the value attached to it, if any.
 struct OptionMatch
@@ -195,9 +246,9 @@
         if (isLong && !row.longName.isEmpty()) {
             if (arg == row.longName)
                 return {&row, arg, std::nullopt};
-            // The "=value" form is matched only for setter rows, so "--verbose=1" or "--help=x"
-            // matches no row and is reported as an unknown option.
-            if (row.set && arg.startsWith(row.longName + QLatin1Char('=')))
+            // The "=value" form is matched only for rows that take a value, so "--verbose=1" or
+            // "--help=x" matches no row and is reported as an unknown option.
+            if (row.takesValue() && arg.startsWith(row.longName + QLatin1Char('=')))
                 return {&row, row.longName, arg.mid(row.longName.size() + 1)};
         } else if (!isLong && !row.shortName.isEmpty() && arg.startsWith(row.shortName)) {
             // Every short name is two characters, so what follows them is the attached value.
@@ -208,6 +259,49 @@
         }
     }
     return {};
+}
+
+// The width of the help text's column of option names; the descriptions start after it.
+constexpr int kHelpNameWidth = 12;
+
+// The help text's lines for one option, each with its line break.
+QString OptionHelp(const OptionRow& row, const Options& defaults)
+{
+    QString names = row.shortName;
+    if (!row.shortName.isEmpty() && !row.longName.isEmpty())
+        names += QLatin1String(", ");
+    names += row.longName;
+    if (!row.valueName.isEmpty()) {
+        names += QLatin1Char(' ');
+        names += row.valueName;
+    }
+    // Names that fill the column push the description to the right, two blanks after them.
+    if (names.size() < kHelpNameWidth)
+        names = names.leftJustified(kHelpNameWidth);
+    else
+        names += QLatin1String("  ");
+
+    QString text = QString::fromLatin1(row.help);
+    if (const auto* count = std::get_if<CountValue>(&row.effect)) {
+        text = text.arg(count->low).arg(count->high).arg(defaults.*(count->field));
+    } else if (const auto* checked = std::get_if<CheckedValue>(&row.effect)) {
+        if (checked->shownDefault)
+            text = text.arg(checked->shownDefault(defaults));
+    }
+    // Further lines start below the description: the two leading blanks, then the names' column.
+    const QString lineStart = QLatin1Char('\n') + QString(2 + kHelpNameWidth, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineStart);
+    return QLatin1String("  ") + names + text + QLatin1Char('\n');
+}
+
+QString OptionsHelp()
+{
+    // A fresh Options holds the defaults that a call without options gets.
+    const Options defaults;
+    QString lines;
+    for (const OptionRow& row : kOptionRows)
+        lines += OptionHelp(row, defaults);
+    return lines;
 }
 
 // Checks that hold between options, once all are read.
@@ -258,21 +352,22 @@
             continue;
         }
         const OptionMatch match = MatchOption(arg);
+        const auto* action = match.row ? std::get_if<Action>(&match.row->effect) : nullptr;
         // An action option with attached text, such as "-h5", counts as unknown rather than as a
         // call for help.
-        if (!match.row || (match.row->action != Action::Run && match.attached))
+        if (!match.row || (action && match.attached))
             return fail(QStringLiteral("unknown option %1").arg(arg));
         // Help and Version return at once, so later arguments are not read and CheckTogether never
         // runs; this is why "--help" works without a file.
-        if (match.row->action != Action::Run) {
-            out.action = match.row->action;
+        if (action) {
+            out.action = *action;
             return out;
         }
-        if (!match.row->set) {
+        if (const auto* flag = std::get_if<Flag>(&match.row->effect)) {
             if (match.attached)
                 return fail(
                     QStringLiteral("%1 takes no value (got %2)").arg(match.name, Quoted(*match.attached)));
-            match.row->flag(o);
+            flag->apply(o);
             continue;
         }
         // The next argument is taken as the value whatever it looks like: "-o -t" sets the suffix
@@ -284,7 +379,7 @@
             value = args[++i];
         else
             return fail(QStringLiteral("%1 needs a value").arg(match.name));
-        if (const QString error = match.row->set(o, match.name, value); !error.isEmpty())
+        if (const QString error = StoreValue(*match.row, o, match.name, value); !error.isEmpty())
             return fail(error);
     }
     // These checks run only once every argument is read, so options may come in any order.
@@ -295,9 +390,8 @@
 
 QString HelpText(const QString& name)
 {
-    // One arg replaces every %1 with the called name; the text holds no other markers. The ranges
-    // and defaults in it are written out by hand, so they must follow any change to the bounds in
-    // kOptionRows.
+    // One arg call replaces every %1 with the called name and %2 with the lines of kOptionRows; the
+    // text holds no other markers. Both go in together, so a marker within the name stays as it is.
     return QStringLiteral(
                "Usage: %1 [options] FILE...\n"
                "Makes a contact sheet (a JPEG) of each video: a band with the file's details on top, then a "
@@ -305,37 +399,7 @@
                "of frames taken at evenly spaced times, each with its time stamp.\n"
                "\n"
                "Options (before or after the files; -- ends them):\n"
-               "  -c N        columns, 1 to 64 (default 4)\n"
-               "  -r N        rows, 1 to 64 (default 4); a video with fewer frames than cells gets fewer "
-               "rows\n"
-               "  -b F        blank threshold, 0 to 1 (default 0.80): a frame is blank when at least that "
-               "share\n"
-               "              of its pixels sit at one flat level, and is replaced by the next non-blank "
-               "frame of\n"
-               "              its cell's share of the video; above 1 keeps blank frames (-b 2)\n"
-               "  -t          no time stamps on the frames\n"
-               "  -o SUFFIX   the sheet's name: the video's name without its extension, then SUFFIX\n"
-               "              (default _thumbs.jpg)\n"
-               "  -O DIR      write the sheets into DIR instead of beside the videos\n"
-               "  --tree ROOT with -O: each sheet goes into DIR at its video's place below ROOT, folders "
-               "made "
-               "as\n"
-               "              needed (a/b/v.mp4 below ROOT gives DIR/a/b/v_thumbs.jpg)\n"
-               "  --skip-existing  pass over a video whose sheet was made of it as it is now (path, size,\n"
-               "              modification time) with the same picture options\n"
-               "  --verbose   one line per video on stdout: 'made: FILE: SHEET', 'skipped: FILE: SHEET' or\n"
-               "              'failed: FILE'\n"
-               "  -w WIDTH    sheet width in pixels, 160 to 8192 (default 1024)\n"
-               "  -j Q        JPEG quality, 1 to 100 (default 90)\n"
-               "  -P          accepted for compatibility; mtn never waits for a key\n"
-               "  --no-tonemap  show HDR (PQ, HLG) pictures as stored instead of mapped to SDR\n"
-               "  --progress  write 'progress DONE TOTAL' lines on stdout as the cells of each sheet are "
-               "filled\n"
-               "              (TOTAL: columns times rows); each sheet counts from 0 up to TOTAL, one line "
-               "each\n"
-               "              time the count grows, and nothing else goes to stdout\n"
-               "  -h, --help  this text\n"
-               "  --version   the version\n"
+               "%2"
                "\n"
                "Each sheet records in a JPEG comment the video it shows (its absolute path, size and\n"
                "modification time) and the options it was made with. A file at the sheet's name is replaced\n"
@@ -374,7 +438,7 @@
                "A made sheet gets a line when it took another name: sheet written as OTHER: SHEET is "
                "another\n"
                "file.\n")
-        .arg(name);
+        .arg(name, OptionsHelp());
 }
 
 QStringList ArgumentsOf(int argc, char** argv)
